Failures in the strand edge reader tests are harder to act on than they should be. When a reader cannot be bound to its map, the test only says that a condition was false, without the step or the error code. In the street id reader test, a failed check leaves the layer's reader undeleted while its map is released. The refusal of a wrong area list index is also checked for a middle strand only, and once. We want binding failures to explain themselves, that reader always freed before the map, and the refusal checked for first, middle and last strands, including on a repeated attempt.

I start with Bind, because the tests that use it pass through it before they ask the reader anything. It returns a plain bool and folds three different failures into one false: a null map, an error from loi->Construct and an error from reader->Construct. The two error codes are compared with kErrNone and then dropped.

The effect shows in an example. Suppose loi->Construct returns kErrNotFound because a section is missing. Under the present lines Bind returns false, and ASSERT_TRUE prints that Bind(map, &reader, &loi) is false where true is expected. A null map and a reader that refuses its header produce the same text, so the next step is a debugger. Under the new lines the same input produces "the leaf offsets gave error" followed by the printed code, and a null map produces "the map did not open".

I make Bind return ::testing::AssertionResult. The alternative is to return ErrorType and compare it with kErrNone in the tests, but then a null map needs an invented code, and the step that failed is still unknown. AssertionResult carries a message and still works inside ASSERT_TRUE, so the callers of Bind can stay as they are. The order stays the same too: the map is checked first, then the offsets are constructed, then the reader.

Two details matter for compilation. The fixture derives from testing::RoadMapFixture, which is the project's own namespace, so I write the GoogleTest names with a leading ::. I also print the code through ::testing::PrintToString instead of streaming it directly, because that works whatever kind of type ErrorType is. The comment in HeldMap says that Bind returns false for a null map, so I reword it to say that Bind returns a failure.

The second weakness is in the test of the road layer's interface. It receives a raw StreetIdReaderInterface pointer and deletes it on the last line. Every ASSERT in between returns from the test function on failure. If streets->Prepare(2) fails, for example, the delete is skipped, HeldMap still releases the map, and the reader leaks while it refers to a map that is gone. The comment beside the delete states the right order, but only a passing run follows it.

I let a std::unique_ptr own the reader, declared after held. Locals are destroyed in reverse order, so the reader is destroyed before HeldMap releases the map, on a passing run and on an early return alike. I take ownership before I assert on the error code, so that a layer which returns both an error and a reader does not leak either. An empty unique_ptr is harmless when the layer returns nothing. The interface has a virtual destructor, so deletion through the base pointer stays correct, and <memory> has to be included for the type.

The third point concerns the error path of the reader itself. Today one leaf is damaged: strands[1].area_list is set to 2 although only lists 0 and 1 exist. That is the middle strand with an index one past the end. A check that skipped the first strand, or stopped before the last one, would still pass this test. So would a check that compared for equality with the list count, because 2 is exactly that count.

I describe the damaged leaves in a small table with a name, a leaf id, a strand and an area list index. Leaf 4 keeps the present case. Leaves 5 and 6 put index 2 on the first and the last strand. Leaf 7 uses strands.book_size - 1 on the last strand. The writer's codebook holds 16 symbols by default, so that index is 15, far above the list count and still possible to encode. A larger number would have no code in the book and would test the writer instead of the reader.

For leaf 7 the present lines have no check at all. With the new lines, Prepare(7) must return kErrNone, Begin must return kErrBadStream, the strand count must be 0, and GetEdgeStreetIds(0, &streets) must return kErrNotFound. The reader documents that Begin refuses any strand whose area list index is not below the leaf's list count, so the expected code is the same for all four rows.

Each damaged leaf is prepared and begun twice. The reader keeps the tables of the data offset it last loaded without error, so that a second Begin on it is cheap. That makes a repeated attempt worth checking: if a refused leaf were remembered as loaded, the first Begin would return kErrBadStream and the second would return kErrNone with no strands behind it. I call Prepare again before the second Begin, so the test relies only on the normal calling order and not on what Begin alone does after an error.

The loop names the case through SCOPED_TRACE and adds the attempt number to each check, since the same lines run eight times. Without that, a failure on the second attempt would look like one on the first. Prepare stays an ASSERT, because the following checks say nothing about a leaf that could not be prepared. The checks after it stay EXPECT, so one run shows all the consequences of a missed refusal. The streets pointer moves in front of the loop, because the good leaf prepared afterwards still uses it.

The present checks all remain: the code from Begin, the empty strand count, the missing strand, and the return to leaf 2 with the same reader. That last step now follows a longer series of refusals, which makes it a slightly stronger test of recovery. Nothing in the reader has to change, because these checks only hold it to behaviour that it already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,8 @@
 struct HeldMap {
   explicit HeldMap(MapFile* opened) : map(opened) {}
   ~HeldMap() {
-    // The map is null if opening failed; Bind then returns false and the test leaves through here.
+    // The map is null if opening failed; Bind then returns a failure that says so, and the test
+    // leaves through here.
     if (map != nullptr) map->Release();
   }
   MapFile* map;
@@ -75,13 +77,24 @@
     return OpenMap(builder);
   }
 
-  // A reader bound to `map` with the offsets `loi`.
-  static bool Bind(MapFile* map, StrandEdgeReader* reader, SearchLoiFiles* loi) {
+  // A reader bound to `map` with the offsets `loi`. A failure names the step that went wrong and
+  // the error code it gave.
+  static ::testing::AssertionResult Bind(MapFile* map, StrandEdgeReader* reader, SearchLoiFiles* loi) {
     // The null check comes first because the offsets are read from the map, and the offsets must
     // be ready before the reader is given them. Tests declare the offsets before the reader, so
     // they outlive it.
-    if (map == nullptr || loi->Construct(map) != kErrNone) return false;
-    return reader->Construct(map, loi) == kErrNone;
+    if (map == nullptr) return ::testing::AssertionFailure() << "the map did not open";
+    ErrorType error = loi->Construct(map);
+    if (error != kErrNone) {
+      return ::testing::AssertionFailure()
+             << "the leaf offsets gave error " << ::testing::PrintToString(error);
+    }
+    error = reader->Construct(map, loi);
+    if (error != kErrNone) {
+      return ::testing::AssertionFailure()
+             << "the strand edge reader gave error " << ::testing::PrintToString(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -280,11 +293,25 @@
 TEST_F(StrandEdgeReaderTest, LeavesWithoutDataAndHostileData) {
   StrandsWriter strands;
   strands.leaves[2] = MainLeaf();
-  StrandLeafModel bad = MainLeaf();
-  // Prepare accepts this leaf, because the list index is only checked when Begin loads the
-  // strands.
-  bad.strands[1].area_list = 2;  // only lists 0 and 1 exist
-  strands.leaves[4] = bad;
+  struct BadLeaf {
+    const char* name;
+    uint32_t leaf_id;
+    uint32_t strand;     // the strand that gets the wrong index
+    uint32_t area_list;  // only lists 0 and 1 exist
+  };
+  // Prepare accepts these leaves, because the list index is only checked when Begin loads the
+  // strands. The last case takes the largest index that the codebook can hold.
+  const BadLeaf bad_leaves[] = {
+      {"middle strand, one past the lists", 4, 1, 2},
+      {"first strand, one past the lists", 5, 0, 2},
+      {"last strand, one past the lists", 6, 2, 2},
+      {"last strand, far past the lists", 7, 2, strands.book_size - 1},
+  };
+  for (const BadLeaf& bad : bad_leaves) {
+    StrandLeafModel leaf = MainLeaf();
+    leaf.strands[bad.strand].area_list = bad.area_list;
+    strands.leaves[bad.leaf_id] = leaf;
+  }
   HeldMap held(Open(strands));
   MapFile* map = held.map;
   SearchLoiFiles loi;
@@ -301,13 +328,19 @@
   EXPECT_EQ(kErrNotFound, reader.Next());
   EXPECT_EQ(kErrInvalidLeafId, reader.Prepare(0x3FFFFF));
 
-  ASSERT_EQ(kErrNone, reader.Prepare(4));
-  EXPECT_EQ(kErrBadStream, reader.Begin());
-  // A failed Begin leaves no half-loaded tables behind, so strand questions find nothing. The same
-  // reader can then be prepared for another leaf.
-  EXPECT_EQ(0u, reader.GetStrandCount());
   const container::List<uint32_t>* streets = nullptr;
-  EXPECT_EQ(kErrNotFound, reader.GetEdgeStreetIds(0, &streets));
+  for (const BadLeaf& bad : bad_leaves) {
+    SCOPED_TRACE(bad.name);
+    // The second attempt shows that a refused leaf is not taken for one that is already loaded.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ASSERT_EQ(kErrNone, reader.Prepare(bad.leaf_id)) << "attempt " << attempt;
+      EXPECT_EQ(kErrBadStream, reader.Begin()) << "attempt " << attempt;
+      // A failed Begin leaves no half-loaded tables behind, so strand questions find nothing. The
+      // same reader can then be prepared for another leaf.
+      EXPECT_EQ(0u, reader.GetStrandCount()) << "attempt " << attempt;
+      EXPECT_EQ(kErrNotFound, reader.GetEdgeStreetIds(0, &streets)) << "attempt " << attempt;
+    }
+  }
   // The tables are made again for the next good leaf.
   ASSERT_EQ(kErrNone, reader.Prepare(2));
   ASSERT_EQ(kErrNone, reader.Begin());
@@ -323,11 +356,14 @@
   HeldMap held(Open(strands));
   MapFile* map = held.map;
   ASSERT_NE(nullptr, map);
-  geometry::StreetIdReaderInterface* streets = nullptr;
-  // The layer hands over a reader that is already bound, so Prepare can follow directly. The
-  // caller owns it.
-  ASSERT_EQ(kErrNone, map->GetComplexLayer()->CreateStreetIdReader(&streets));
-  ASSERT_NE(nullptr, streets);
+  geometry::StreetIdReaderInterface* created = nullptr;
+  // The layer hands over a reader that is already bound, so Prepare can follow directly.
+  const ErrorType error = map->GetComplexLayer()->CreateStreetIdReader(&created);
+  // The caller owns the reader. It is declared below the holder, so it is gone before the holder
+  // releases the map the reader works on, also when a check fails and the test returns early.
+  const std::unique_ptr<geometry::StreetIdReaderInterface> streets(created);
+  ASSERT_EQ(kErrNone, error);
+  ASSERT_NE(nullptr, streets.get());
   container::List<uint32_t> ids;
   ASSERT_EQ(kErrNone, ids.Construct());
   ASSERT_EQ(kErrNone, streets->Prepare(2));
@@ -337,8 +373,6 @@
   // The list is replaced on each step: it holds 4 and 7, without the 12 of the edge before.
   ASSERT_EQ(kErrNone, streets->Next(&ids));
   EXPECT_EQ((std::vector<uint32_t>{4, 7}), Ids(ids));
-  // Must happen before the end of the test, where the holder releases the map the reader works on.
-  delete streets;
 }
 
 }  // namespace
